When writing the information page fails, the box on the programming page shows the wanted page and the page last read back only as two rows of numbers in its details. Finding the byte that went wrong means counting positions in both rows. The box itself should say which bytes of the wanted page differ, each with its value's name, its address, the wanted number and the number read. If many bytes differ, the first eight and a count of the rest are enough. If nothing was read back, or no byte differs, the box stays as it is. The report text must not change.

When an information page write fails, reportInfopageFailure() puts the wanted page and the last page read with an error into failureReport. Each one goes through infopageBytesText() and becomes a single run of numbers behind its label. The box then receives that report through setDetailedText(). Nothing in these lines compares the two pages, although both are at hand when the report is built.

The effect is easy to see with a small page. Suppose the wanted bytes are 5 and 255 and the chip gave back 5 and 0. Today the details hold one row with 5 and 255 and another with 5 and 0, and the reader has to match them by position. With a real page the rows are longer, and a position still says nothing about which setting it belongs to. That is the information a user needs to judge whether, say, a protection value or a trimming value is affected.

The Infopage class already knows the answer. getInfopageValue() maps an address to the value that owns it, and QenM5Ctrl::valueToText() turns that value into its key text, the same way the report turns a result code into text. So I can walk the wanted page, compare each byte with the one read back and write one line per difference. If address 1 belongs to NumberOfUnprotectedPages, the example gives "NumberOfUnprotectedPages at address 1: wanted 255, read 0", and the 5 at address 0 gives no line.

I considered adding these lines to failureReport, since the log file and the mail are made from it. But that text is sent to an address where someone probably sorts or searches it, and the list adds no data that the two rows lack. The person who lacks help is the one looking at the box. I therefore use the box's informative text, which sits below the main text and needs no click on the details, and leave the report text as it is.

The comparison and the report should work from the same bytes. I read the wanted page and the last page read with an error once, right after the originally read page is stored on the board, and use those two arrays in both places. The expressions are the ones the report uses now, with the same empty array when there is no infopage, so the two report entries keep their labels and contents.

Some cases need a decision. An empty page read back means there is nothing to compare, so the helper returns an empty string and the box gets no informative text. The same early return covers a missing infopage, because both arrays are empty then and the pointer is never used. If the two pages are equal, the result is also empty, since a heading without any line below it would only confuse.

A page read back can also be shorter than the wanted one. Treating the absent bytes as equal would hide a problem, and treating them as 0 would invent a reading. For those addresses the line says "read nothing". With four wanted bytes and only the first two read back correctly, the box lists addresses 2 and 3. Bytes read beyond the end of the wanted page are left out, because there is no wanted number to set against them.

Addresses that no value covers belong to InfopageFinished according to the Infopage interface. Printing that key would look like a setting of the chip, so I call such a byte "Unnamed byte", and use the same words if the enum has no key for a value. A chip that stops answering properly may differ at nearly every address, which would make the box very tall. I list eight differences and count the others: if all 20 bytes of a page differ, the box shows eight lines followed by "and 12 more".

One limit remains in the source of the data. The page returned by getLastReadInfopageWithError() may come from an earlier failure if this one ended before anything was read; whether the library clears it still has to be checked. The report's "Last read error infopage" entry has the same property, so the heading says "last read back" and does not claim more. I also describe the bytes as differing, not as the cause of the failure, because the library may tolerate a difference in some values.

A test can close the box from a timer and look at informativeText(). It should pin down one differing byte with its name, address and both numbers, an empty text for equal pages and for an empty page read back, the "nothing" wording for a short page, and the boundary between eight and nine differences, where "and 1 more" first appears. It should also check that lastFailureReport() contains neither the heading nor these lines. Callers of reportInfopageFailure() pass the result code as before, and no declaration in the header has to change, since the helpers are local to this source file.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -36,6 +37,49 @@
     // Returns an empty string when there is no board or no module at that connector.
     QenModule *module = board ? board->getModule(target) : nullptr;
     return module ? module->moduleName() : QString();
+}
+
+// The box lists at most this many differing bytes; the others are only counted.
+const int maxListedDifferences = 8;
+
+QString infopageByteName(const Infopage *infopage, int address)
+{
+    const QString unnamed = ProgrammingWidget::tr("Unnamed byte");
+    // InfopageFinished owns the addresses that no value covers, so its key names no setting.
+    const QenM5Ctrl::InfopageValue value = infopage->getInfopageValue(uchar(address));
+    if (value == QenM5Ctrl::InfopageFinished)
+        return unnamed;
+    return QenM5Ctrl::valueToText(QStringLiteral("InfopageValue"), value, unnamed);
+}
+
+QString infopageDifferencesText(const Infopage *infopage, const QByteArray &wanted, const QByteArray &lastRead)
+{
+    // Returns an empty string when nothing was read back or no wanted byte differs. Without an
+    // information page both arrays are empty, so the pointer is not used.
+    if (lastRead.isEmpty())
+        return QString();
+
+    QStringList lines;
+    int differences = 0;
+    for (int address = 0; address < int(wanted.size()); ++address) {
+        // The page read back can be shorter than the wanted one.
+        const bool wasRead = address < int(lastRead.size());
+        if (wasRead && lastRead.at(address) == wanted.at(address))
+            continue;
+        if (++differences > maxListedDifferences)
+            continue;
+        const QString readText = wasRead ? QString::number(uint(uchar(lastRead.at(address))))
+                                         : ProgrammingWidget::tr("nothing");
+        lines += ProgrammingWidget::tr("%1 at address %2: wanted %3, read %4")
+                     .arg(infopageByteName(infopage, address), QString::number(address),
+                          QString::number(uint(uchar(wanted.at(address)))), readText);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (differences > maxListedDifferences)
+        lines += ProgrammingWidget::tr("and %n more", nullptr, differences - maxListedDifferences);
+    lines.prepend(ProgrammingWidget::tr("The information page last read back differs from the wanted one:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +109,10 @@
     const QByteArray originallyRead = infopage ? infopage->getLastReadInfopage() : QByteArray();
     if (board)
         board->store(QStringLiteral("LastFailedInfopage"), originallyRead);
+
+    // The report prints these two pages, and the box names the bytes in which they differ.
+    const QByteArray wanted = infopage ? infopage->getByteArray() : QByteArray();
+    const QByteArray lastReadWithError = infopage ? infopage->getLastReadInfopageWithError() : QByteArray();
 
     const QDateTime now = QDateTime::currentDateTime();
     const int voltage = motherboard ? motherboard->getVoltage() : 0;
@@ -103,11 +151,9 @@
     failureReport += QLatin1Char('\n');
     failureReport += QStringLiteral("Infopage originally read: ") + infopageBytesText(originallyRead) + QLatin1Char('\n');
     failureReport += QLatin1Char('\n');
-    failureReport += QStringLiteral("Wanted infopage: ")
-                     + infopageBytesText(infopage ? infopage->getByteArray() : QByteArray()) + QLatin1Char('\n');
+    failureReport += QStringLiteral("Wanted infopage: ") + infopageBytesText(wanted) + QLatin1Char('\n');
     failureReport += QLatin1Char('\n');
-    failureReport += QStringLiteral("Last read error infopage: ")
-                     + infopageBytesText(infopage ? infopage->getLastReadInfopageWithError() : QByteArray());
+    failureReport += QStringLiteral("Last read error infopage: ") + infopageBytesText(lastReadWithError);
 
     const QString sendCaption = tr("Send e-mail");
     QMessageBox box(QMessageBox::Information, tr("Programming failed"),
@@ -122,6 +168,8 @@
     // The report is written before the box opens, so the log file exists whatever the user does
     // with the box.
     writeFailureReport(now);
+    // The differences are shown in the box only; the report keeps its text.
+    box.setInformativeText(infopageDifferencesText(infopage, wanted, lastReadWithError));
     box.setDetailedText(failureReport);
     QPushButton *send = box.addButton(sendCaption, QMessageBox::ActionRole);
     connect(send, &QPushButton::clicked, this, &ProgrammingWidget::sendMail);
